The large example can put its chart in a window that zooms and pans, but that chart is always a plain line. Area, bars and candles appear only as still pictures over a hundredth of the table, so nobody can try how they behave while the range changes. Please add a `--kind` option that takes `line`, `area`, `bars` or `candles` and applies to the window as well as to the series of zoom pictures. The kinds not chosen should still get their still pictures. An unknown or missing name should end the program with a message before any table is made. Runs without the option stay as they are.

The main chart is fixed in `main`: right after the form is made, `Form.ShowLine(false)` gives it a line without an area. That one form then serves either the window or `DrawZooms`, depending on `Shows` and `Program.HasDisplay()`. The other kinds exist only in the local array of `DrawKinds`, whose comment says that they are drawn over a hundredth of the table. So the part of the example that shows zooming and panning covers a single kind of series.

That is a real gap in what the example demonstrates. `TZyTableData` answers lines and areas with points per pixel column, but bars and candles with records that each cover a stretch of pixels. How those records follow a changing range is just what someone would want to try in the window, and at present that takes a change to the source.

The array in `DrawKinds` already pairs a name with a function that sets up a `TLargeForm`, which is exactly what an option needs. I therefore lift it to namespace level as `LargeKinds`, give its entries a small struct, `TLargeKind`, and add the line as its first entry. The alternative is a chain of string comparisons in `main` that calls `ShowLine`, `ShowBars` or `ShowCandles`, but then the same names would stand in two places and could drift apart. With one table, the option and the still pictures always know the same kinds.

Once the line is in the table, `DrawKinds` cannot simply go through all of it, because a run without the option would then write an additional picture of a line. Skipping the first entry would keep such a run as it is, but with `--kind bars` the bars would be drawn twice and the line would be missing. So `DrawKinds` receives the kind that the zooms show and leaves that one out. By default this gives area, bars and candles in the same order as now. With `bars` it gives line, area and candles. I compare the `Show` pointers, since each entry has a function of its own with a different body, and the structured binding in the loop can stay.

The argument loop currently treats any text that it does not recognise as the folder. For `large --kind bars --show out/large`, `Folder` becomes `--kind`, then `bars`, and finally `out/large`, so the request is lost silently and a line appears. With the new branch, `--kind` consumes `bars`, `Kind` points to that entry, `Shows` becomes true and `Folder` becomes `out/large`. The form then gets its series from `Kind->Show(Form)`, which calls `ShowBars`.

The shorter call `large --kind bars` goes wrong more visibly today. `Folder` ends as `bars`, so `Prepare` looks for `signal.db` in a folder of that name and probably makes a whole new table there. With the option, `Folder` keeps its default of `out/large`, and the zoom pictures show bars from the table that belongs there.

A wrong name should fail early, because making the table can take minutes. `KindNamed` runs while the arguments are read, before `Prepare`, and throws a `std::runtime_error` that lists the names in the table. For `--kind pie` its text is "no kind pie, but these: line area bars candles". The handler of `main` probably prints it with the program's name in front and returns 1; its `catch` for `std::exception` covers this type.

The branch for `--rows` checks `i + 1 < ArgCount` in its condition, so a final `--rows` without a number falls through and becomes the folder. I do not copy that for `--kind`, since a forgotten name would then start work in a folder called `--kind`. Instead the branch advances `i` and throws when it has reached `ArgCount`, so it never reads an argument that is not there. I leave `--rows` alone, because its handling is not part of this request.

The zoom pictures keep their file names whatever the kind is, so `all.png` from a run with `bars` replaces one with a line in the same folder. I find that acceptable: the folder can be chosen for each run, and the closing message that names `all.png` remains true. The comment at the top of the file has to mention the option and say that it applies to the ranges as well as to the window. The comment on `DrawKinds` has to say which kinds it draws now.

A check should pin down three things. A run without the option still yields the zooms of a line and the pictures `area`, `bars` and `candles`, and no picture named `line`. A run with `--kind candles` yields `line`, `area` and `bars` beside zooms made of candles. Finally, `--kind pie` and a final `--kind` both fail without creating the output folder. A small `--rows` keeps the first two quick. It is also worth looking at the deepest zoom with bars, where few rows are left for each record.

@@ -1,11 +1,14 @@
 // A table of a hundred million rows as a chart that is zoomed and panned at once, however many rows there are.
 //
-//   large [--rows NUMBER] [--show] [FOLDER]
+//   large [--rows NUMBER] [--kind NAME] [--show] [FOLDER]
 //
 // The first run makes the table, signal.db in the folder (out/large), and beside it the summary that wide ranges are
 // read from; that takes some minutes for the hundred million rows of a run without --rows. Later runs take what is
 // there, or make it anew when --rows asks for another number. Then pictures of ever smaller ranges go to the folder,
 // with the times that they took. With --show the chart comes up in a window instead.
+//
+// The chart has a line. With --kind it has an area, bars or candles in its place, in the pictures of the ranges as in
+// the window; the kinds that were not chosen get pictures of one range each.
 
 #include <sys/resource.h>
 
@@ -151,6 +154,28 @@
   TDataSource* FSource = new TDataSource(this);
 };
 
+/// A kind of series: its name for --kind and for pictures, and what gives it to a form.
+struct TLargeKind {
+  const char* Name;
+  void (*Show)(TLargeForm&);
+};
+
+constexpr TLargeKind LargeKinds[] = {
+    {"line", [](TLargeForm& Form) { Form.ShowLine(false); }},
+    {"area", [](TLargeForm& Form) { Form.ShowLine(true); }},
+    {"bars", [](TLargeForm& Form) { Form.ShowBars(); }},
+    {"candles", [](TLargeForm& Form) { Form.ShowCandles(); }}};
+
+/// The kind of that name. Throws, with the names that there are, when there is none.
+const TLargeKind& KindNamed(const std::string& Name) {
+  std::string Names;
+  for (const TLargeKind& Kind : LargeKinds) {
+    if (Name == Kind.Name) return Kind;
+    Names += std::string(" ") + Kind.Name;
+  }
+  throw std::runtime_error("no kind " + Name + ", but these:" + Names);
+}
+
 void Draw(TLargeForm& Form, Bitmap& Picture) {
   Graphics Canvas(Picture);
   Form.Graph().PaintGr(Canvas);
@@ -189,13 +214,10 @@
   std::printf("Largest memory: %ld MB\n", Usage.ru_maxrss / 1024);
 }
 
-/// The other kinds of series, over a hundredth of the table.
-void DrawKinds(const std::string& File, const std::filesystem::path& Folder) {
-  const std::pair<const char*, void (*)(TLargeForm&)> Kinds[] = {
-      {"area", [](TLargeForm& Form) { Form.ShowLine(true); }},
-      {"bars", [](TLargeForm& Form) { Form.ShowBars(); }},
-      {"candles", [](TLargeForm& Form) { Form.ShowCandles(); }}};
-  for (const auto& [Name, Show] : Kinds) {
+/// The kinds of series other than the one that the zooms show, over a hundredth of the table.
+void DrawKinds(const std::string& File, const std::filesystem::path& Folder, const TLargeKind& Zoomed) {
+  for (const auto& [Name, Show] : LargeKinds) {
+    if (Show == Zoomed.Show) continue;
     TLargeForm Form(File);
     Show(Form);
     Form.Data().Open();
@@ -251,11 +273,15 @@
   try {
     std::int64_t Rows = 0;
     bool Shows = false;
+    const TLargeKind* Kind = &KindNamed("line");
     std::filesystem::path Folder = "out/large";
     for (int i = 1; i < ArgCount; ++i) {
       const std::string Text = Args[i];
       if (Text == "--rows" && i + 1 < ArgCount) {
         Rows = static_cast<std::int64_t>(std::stod(Args[++i]));
+      } else if (Text == "--kind") {
+        if (++i == ArgCount) throw std::runtime_error("--kind needs a name");
+        Kind = &KindNamed(Args[i]);
       } else if (Text == "--show") {
         Shows = true;
       } else {
@@ -266,10 +292,10 @@
     const std::string File = (Folder / "signal.db").string();
     Prepare(File, Rows);
     TLargeForm Form(File);
-    Form.ShowLine(false);
+    Kind->Show(Form);
     if (!Shows || !Program.HasDisplay()) {
       DrawZooms(Form, Folder);
-      DrawKinds(File, Folder);
+      DrawKinds(File, Folder, *Kind);
       std::cout << "Wrote " << (Folder / "all.png").string() << '\n';
       return 0;
     }
